The start frame tool writes its result only in the raw form that the program embeds, so nobody can look at the picture without running the whole program. Let it take an optional third argument, a path where it also writes the same frame as a binary PPM picture. A call with two arguments must keep producing the same output file, and the usage text should mention the new argument.

The tool accepts exactly two arguments and writes one file: the two values of `size`, then the pixels of `frame` as raw 32-bit values. `pages/PreparedFrame.h` reads that form, but an ordinary image viewer does not, because the file has no signature and each pixel takes four bytes in machine order. When a font or the page definition changes, a maintainer cannot check what is about to be embedded by opening the output. A third argument does not help today either, since `argc != 3` sends the call to the usage text and exit code 2.

I want the picture as an extra file and not as a replacement, because the build depends on the current form. PPM suits this well. It is a short text header followed by three bytes per pixel, so the streams the tool already uses are enough and no image library comes in. BMP would also open in viewers, but it needs a longer header and row padding. A separate converter that reads the embedded form would be a second program that has to follow every change of that form, whereas here the dimensions and pixels are already in memory.

Take a frame of 2 by 1 pixels, both 0x00C08040. On a little-endian machine the output holds eight bytes of dimensions and then 40 80 C0 00 twice, which is 16 bytes. Run with a third argument, the present code prints the usage line and writes neither file. With the new code the output has those same 16 bytes, and the picture holds the 11-byte header "P6", "2 1", "255", each ended by a newline, followed by C0 80 40 twice, 17 bytes in all. Shifting each channel out of the value makes the order red, green, blue on any machine. Both files must be opened in binary mode, so that a byte equal to a newline is not translated.

I write the picture before the main output. If its path cannot be written, the tool prints a message in the same style as the others and returns 1 without having touched the output file. In the opposite order, a failed run would leave a fresh output behind, and a build tool that compares file times could take that for success. The check after `flush` covers a failed open as well as a failed write, because either one leaves the stream in a failed state. If someone gives the same path twice, the embedded form is written last and wins, which is the safer result for the build.

The argument check has to accept four as well as three, and both the usage text and the comment at the top have to name the new argument. A test should pin down that the output file is byte for byte the same with and without the third argument, that the picture's header carries the frame's width and height, and that one known pixel has its channels in the right order. An unwritable picture path should give exit code 1 and leave an existing output unchanged.

@@ -1,7 +1,8 @@
-// apostila-start-frame DEFINITION OUTPUT: draws the start page from its compiled definition on
-// the headless desktop, as start-up first shows it (its own fonts are embedded, so the frame is
-// the same on every machine), and writes the frame in the form that pages/PreparedFrame.h reads.
-// The build runs it and embeds the result in the program.
+// apostila-start-frame DEFINITION OUTPUT [PREVIEW]: draws the start page from its compiled
+// definition on the headless desktop, as start-up first shows it (its own fonts are embedded, so
+// the frame is the same on every machine), and writes the frame in the form that
+// pages/PreparedFrame.h reads. The build runs it and embeds the result in the program.
+// With PREVIEW the same frame is also written there as a binary PPM picture, to be looked at.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -14,10 +15,28 @@
 #include "ui/platform/headless/HeadlessBackend.h"
 #include "ui/text/ScreenTextMeasurer.h"
 
+namespace {
+
+// Writes 0x00RRGGBB pixels, row by row from the top, as a binary PPM picture; false when the
+// file cannot be written.
+bool writePreview(const char* path, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint32_t>& frame) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const std::uint32_t pixel : frame) {
+    out.put(static_cast<char>((pixel >> 16) & 0xFF));
+    out.put(static_cast<char>((pixel >> 8) & 0xFF));
+    out.put(static_cast<char>(pixel & 0xFF));
+  }
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace apostila;
-  if (argc != 3) {
-    std::cerr << "usage: apostila-start-frame DEFINITION OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: apostila-start-frame DEFINITION OUTPUT [PREVIEW]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -49,6 +68,11 @@
     return 1;
   }
   app::clearRegistry();
+  // The preview goes first: when it fails, OUTPUT is left as it was.
+  if (argc == 4 && !writePreview(argv[3], size[0], size[1], frame)) {
+    std::cerr << "apostila-start-frame: cannot write " << argv[3] << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(size), sizeof size);
   out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * sizeof frame[0]));
